When a capture test fails because of its surroundings, the output rarely says why. A studio file that cannot be read shows only "<missing>". A program that is killed, runs out of time or cannot be launched looks like a wrong answer, and a failed repl session gives no cause. The private X server counts as running even when its socket never appears.

Such failures should state their cause, including standard error for program runs. An X server without a socket must not count as running, and one that ends early should give way to the next free display.

These helpers sit between the tests and three things that can go wrong outside the program's own logic: reading a file back, running a process, and starting an X server. In each of them the cause of a failure is already known at the point where it happens, and the present code drops it. I want to keep that cause and put it into the failure message, without changing what any test expects of the program.

The file helper is the smallest case. It calls `read_file` and falls back to the fixed text "<missing>" for any error. `read_file` returns an error string that names the file and the system's reason, and it also refuses things that are not regular files. A permission problem and an absent file therefore look the same today. I return the error text in angle brackets instead, so a comparison with the expected JSON still fails but shows the path and the reason.

In `invoke`, only a process that could not be started is reported. A `process::Result` also carries `timed_out`, `signal` and `err`, and none of these is looked at. If the program dies from signal 11 before it prints anything, `exit_code` is -1 and `out` is empty. A test that compares `out` with "null" then reports an empty string against "null", which reads like a wrong answer rather than a crash.

With the new check, the same run also produces a failure that says `set_output_settings ended by signal 11`, followed by the standard error text or a remark that there was none. The answer is still returned as before, so the caller's own comparison runs too and its output appears beside the cause.

There is a further case, because the program is started through `env`. If the binary is absent, `env` itself starts perfectly well, so `process::run` returns a result and not an error. `env` then exits with 127 and writes its complaint to standard error, which is thrown away today. Exit codes from 125 upwards are the ones `env` uses when it fails or cannot run its program, so I treat them as a launch failure. Codes below that, such as the 0 and 1 that the program answers with, stay for each test to judge.

I considered requiring empty standard error in `invoke`, as the base fixture's `answer_of` does. That would be a new demand on the program, and I cannot tell from these lines that every command here meets it. Printing standard error only when the run ended badly gives the diagnosis without adding that demand.

The session helper `repl` does check `success()`, but it folds "could not start" and "ended badly" into one bare `EXPECT_TRUE`. I separate the two: the first prints the error's message and returns no answers, the second prints how the process ended. Both helpers need the same wording, so one small static function on the fixture builds it. It tests `timed_out` before `signal`, because a run that exceeds its limit is killed and would otherwise probably be described as a plain signal.

The X server class has an actual fault besides its silence. `running()` returns `pid_ > 0`, and `pid_` becomes positive as soon as the spawn succeeds. If the server then lives for the whole 100 × 50 ms without creating its socket, the constructor's outer loop ends because `pid_` is positive, and `running()` is true. The test passes its `ASSERT_TRUE` and fails later on the listing, far from the cause. The same happens if the server exits straight away: the code waits the full 5 s for a process that is already gone.

I therefore base `running()` on a stored failure reason that is cleared only when the socket is seen while the child has not been found dead. On each round of the wait I ask `waitpid` with `WNOHANG` first. If the child has ended, it is reaped there, `pid_` goes back to -1 so the destructor does not signal a stale process id, and the search moves to the next display. Moving on matters when two test processes pick the same number, since the loser of that race should not fail its test.

A server that is alive but has no socket ends the search, as it does now, except that the reason is kept and `running()` is false. `pid_` stays positive in that case, so the destructor still stops and reaps the child. A spawn error also ends the search. Suppose Xvfb is not installed: `posix_spawnp` returns 2, and the present loop repeats the hopeless attempt for every free number up to 139, then fails without a word. Under the new lines the first attempt gives "could not start Xvfb: No such file or directory (os error 2)", because `os_error_text` already produces that form from an error number.

If every display is occupied, no attempt is made at all, so the stored reason starts out as a sentence about having no free display from :91 to :139. Later attempts overwrite it with something closer to the cause. One consequence is stricter behaviour: on a machine where the server is reachable but cannot create its socket file, the test now stops at the assertion. I accept that, because the wait is defined by that file and the message says exactly what did not appear.

No expectation about the program's answers changes, so the existing cases are the guard against regressions, and the X display case is the one that exercises the new start-up path. The failure texts themselves are best checked by hand, by running that case with a PATH that lacks Xvfb and an `invoke` case with the binary moved away. A permanent test for them would mean expecting failures of the harness inside the harness, which seems more machinery than these messages deserve.

@@ -54,7 +54,21 @@
 class CaptureCli : public StudioCli {
  protected:
   fs::path data() const { return home_ / ".corvanta"; }
-  std::string file(std::string_view name) const { return read_file(data() / name).value_or("<missing>"); }
+  // The file's text or, in angle brackets, the reason it could not be read, so that a failed
+  // comparison shows that reason.
+  std::string file(std::string_view name) const {
+    auto text = read_file(data() / name);
+    return text ? *text : fmt::format("<{}>", text.error());
+  }
+
+  // How a run ended and what it wrote to standard error, for the message of a failed check. The
+  // time limit is named first, since a run that exceeds it is killed.
+  static std::string ending(const process::Result& r) {
+    std::string how = r.timed_out     ? std::string("ran out of time")
+                      : r.signal != 0 ? fmt::format("ended by signal {}", r.signal)
+                                      : fmt::format("exited with code {}", r.exit_code);
+    return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+  }
 
   // The program runs without the display and cloud variables of the machine,
   // then with `extra` set, so that a listing depends only on what a test
@@ -81,6 +95,9 @@
     // A process that cannot run counts as a test failure and gives an empty answer.
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     if (!r) return {};
+    // The program runs through env, which exits with 125 or more when it fails itself or cannot
+    // run the program. The program's own exit code is left to the test.
+    EXPECT_TRUE(!r->timed_out && r->signal == 0 && r->exit_code < 125) << name << " " << ending(*r);
     std::string out = r->out;
     // The answer line ends with a newline. Dropping that one character lets answers compare equal
     // to plain JSON text.
@@ -95,9 +112,11 @@
     cmd.stdin_data = std::string();
     for (const auto& l : lines) *cmd.stdin_data += l + "\n";
     auto r = process::run(cmd);
-    EXPECT_TRUE(r && r->success());
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    if (!r) return {};
+    EXPECT_TRUE(r->success()) << "repl " << ending(*r);
     std::vector<std::string> answers;
-    std::string_view out = r ? std::string_view(r->out) : std::string_view();
+    std::string_view out = r->out;
     // Splits the output on newlines. A last line without a newline is still kept, and empty output
     // gives no answers.
     while (!out.empty()) {
@@ -371,20 +390,43 @@
 // A private X server for one test.
 class Xvfb {
  public:
-  // Tries displays :91 to :139 and skips any with a lock file or socket. Once a spawn succeeds the
-  // search ends, and the wait for the new socket lasts at most 100 × 50 ms = 5 s.
+  // Tries displays :91 to :139 and skips any with a lock file or socket. The wait for a new socket
+  // lasts at most 100 × 50 ms = 5 s. A server that ends during the wait, as it does when another
+  // one took the display first, moves the search to the next display. A server that cannot be
+  // started, or that lives on without a socket, ends the search.
   Xvfb() {
-    for (int n = 91; n < 140 && pid_ <= 0; ++n) {
-      if (fs::exists(fmt::format("/tmp/.X{}-lock", n)) || fs::exists(fmt::format("/tmp/.X11-unix/X{}", n))) continue;
+    for (int n = 91; n < 140; ++n) {
+      const std::string socket_path = fmt::format("/tmp/.X11-unix/X{}", n);
+      if (fs::exists(fmt::format("/tmp/.X{}-lock", n)) || fs::exists(socket_path)) continue;
       display_ = fmt::format(":{}", n);
       std::vector<std::string> args{"Xvfb", display_, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-      for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (fs::exists(fmt::format("/tmp/.X11-unix/X{}", n))) return;
+      if (int code = ::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ); code != 0) {
+        pid_ = -1;
+        failure_ = fmt::format("could not start Xvfb: {}", os_error_text(code));
+        return;
+      }
+      for (int i = 0; i < 100; ++i) {
+        // A child found dead is reaped here, so the destructor must not signal its id any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          failure_ = WIFSIGNALED(status)
+                         ? fmt::format("Xvfb {} was ended by signal {}", display_, WTERMSIG(status))
+                         : fmt::format("Xvfb {} exited with code {}", display_, WEXITSTATUS(status));
+          break;
+        }
+        if (fs::exists(socket_path)) {
+          failure_.clear();
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (pid_ > 0) {
+        failure_ = fmt::format("Xvfb {} opened no socket within 5 s", display_);
+        return;
       }
     }
   }
@@ -398,17 +440,21 @@
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
 
-  [[nodiscard]] bool running() const { return pid_ > 0; }
+  [[nodiscard]] bool running() const { return failure_.empty(); }
   [[nodiscard]] const std::string& display() const { return display_; }
+  // Why no server is running; empty when one is.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  // Stands as written here when every display was skipped.
+  std::string failure_ = "no free display from :91 to :139";
 };
 
 TEST_F(CaptureCli, ListingUnderARealXDisplayAsksXdpyinfo) {
   Xvfb x;
-  ASSERT_TRUE(x.running());
+  ASSERT_TRUE(x.running()) << x.failure();
   EXPECT_EQ(invoke("set_source_pin", R"({"kind":"display","id":0,"on":true})").out, "true");
   auto r = invoke("list_sources", "{}", {{"DISPLAY", x.display()}});
   EXPECT_EQ(r.code, 0);
